A map's internal name is recognised only in some spellings. "17_OC_Bees_To_Honey" is shown as "Bees To Honey" although the map is known as Hotspot, because its number differs and its region code is in capitals. An unlisted name sent as "Spaces\99_OC_Foo_Bar" keeps the folder in what the player sees. Known maps should be found when the number is absent or different and the region code is in capitals, missing, or another one the known maps use. A leading "spaces" folder, in any case and with either slash, should not reach the player. Id and exact matches must keep their precedence.

map_display_name goes from the strictest match to the weakest one. After the numeric id it looks up both texts with exact_map_key, then both with loose_map_key, and finally it shows one of the texts, tidied if necessary. The exact step is tolerant about spelling, since its header promises that a backslash reads as a slash and that a leading "spaces/" is dropped in any case. The later steps are stricter about the same details, and that is where recognisable names get lost.

The first loss concerns the region code. The region pattern takes capitals only, so "16_OC_" goes as a whole, while the lower-case "16_oc_bees_to_honey" loses just "16_". The file comment says that table keys and incoming texts go through the same loose_map_key, which sounds symmetrical. It is not symmetrical here, because a table row in lower case keeps its code and an incoming name in capitals drops it.

Take a "mapName" of "17_OC_Bees_To_Honey" with no id and no display text. The exact key is "17_oc_bees_to_honey", which carries a different number from the row "16_oc_bees_to_honey". The loose key is "bees_to_honey", whereas that row is filed loosely as "oc_bees_to_honey". Both passes miss, so map_display_form produces "Bees To Honey". With a third pass that ignores the region code on both sides, the same input gives "Hotspot".

The second loss concerns the folder. According to its header, strip_map_prefixes removes "spaces/", which means that one spelling. For a "mapName" of "Spaces\99_OC_Foo_Bar" the folder therefore stays in front, and the number pattern, being anchored at the start, cannot match behind it. The player gets "Spaces\99 Oc Foo Bar". Once the folder is split off first, the remaining "99_OC_Foo_Bar" is tidied to "Foo Bar".

A display text suffers a little differently, because it is returned as sent unless looks_like_map_id accepts it. "Spaces\99_Some_Bay" has capitals and does not begin with the number, so it probably passes as a readable name and is shown unchanged. The folder is itself proof of an internal name. I therefore keep an in_folder flag beside the remaining text, and the final step tidies whenever that flag is set.

The obvious alternative is to make loose_map_key drop the region code itself. I decide against it because existing tests expect loose_map_key("00_co_ocean") to give "co_ocean" and strip_map_prefixes("16_oc_bees_to_honey") to give "oc_bees_to_honey". Those functions are declared in the header with described results. A separate region_free_map_key on top of the loose key leaves them alone and still applies one rule to both the table and the incoming text.

A separate pass also has the better precedence. A key without its region code says less than the loose key, so it should count only when both texts have failed the loose look-up. This follows the existing principle that an exact hit on the display text beats a loose hit on the space name. Now a loose hit on the display text likewise beats a region-free hit on the space name.

For the code itself I do not want to accept just any two letters. A readable display text may start with a short word, and dropping that word could turn an unrelated name into a known map. The region_code pattern therefore lists co, na, ne and oc, the codes used by the known space names. It runs on loose keys, which are already lower case, so it needs no case option. Something like "21_ne_prey" then yields "prey" and finds the row for "19_oc_prey".

The region-free index is built from every known map, including those without a code. That way "04_oc_archipelago" also resolves, since its region-free key "archipelago" equals that of "04_archipelago". As in any index filled with emplace, the first row wins if two rows ever share a key. I should check the table for such collisions when a map is added, because a shared key would silently favour the earlier row.

There is one visible consequence to accept deliberately. A plain text such as "Prey" has the region-free key "prey", so it now shows "Trap", where it used to fall through to the final step. That is consistent with the loose pass, which already treats a readable text as a possible table name by turning blanks into underscores. It also means that a space name found in the third pass outranks an unlisted display text, just as a loose hit does today.

For the folder, split_spaces_folder looks at as many leading bytes as kSpacesFolder has, lowers them with ascii_lower and turns a backslash into a slash before comparing. Only the front is examined, so a name with "spaces" further inside is not cut there. The rest is trimmed and returned as a view. The views refer to name_text and display_text, which are locals of map_display_name and outlive every use.

The exact pass continues to receive the texts as sent, because exact_map_key deals with the folder on its own. Handing it the already split text would remove a doubled folder twice and could change which pass hits. The emptiness tests at the end also stay on the original texts. A display text consisting of "spaces/" alone thus still counts as present and still ends as "Unknown Map" when neither text matches a table.

Three passes with the same loop would be repetitive, so first_known_name takes an index, the two texts and the key function. It skips empty keys, as both present loops do, and returns the first hit in the order of the texts. A function pointer is enough, because exact_map_key, loose_map_key and region_free_map_key all take a string_view and return a string. The caller in the arena monitor still calls map_display_name with the same arena object and needs no change.

A test should pin "17_OC_Bees_To_Honey" and "21_ne_prey" as "Hotspot" and "Trap", and "Spaces\99_OC_Foo_Bar" as "Foo Bar" for a space name. It should cover "Spaces\99_Some_Bay" as a display text, which must give "Some Bay", and "Some Bay" itself, which must remain as sent. One case should combine a region-free hit on the space name with a loose hit on the display text and expect the latter. The existing expectations for the key functions guard the rest.

@@ -1,7 +1,9 @@
 /*
  * Turns the arena object of a battle into the map name and the battle type shown to the player.
  * map_display_name tries the numeric id, then the exact space name, then a loose key without
- * number prefixes, and tidies the given text when no table knows it. The look-up indexes are built
+ * number prefixes, then that key without its region code, and tidies the given text when no table
+ * knows it. From the loose key on, a leading "spaces" folder is left out in any spelling.
+ * The look-up indexes are built
  * from the constant tables on first use and only read afterwards; their names are views into those
  * tables, which live as long as the program. Table keys and incoming texts go through the same
  * loose_map_key, so a change there moves both sides together.
@@ -141,8 +143,8 @@
 
 using NameIndex = std::unordered_map<std::string, std::string_view>;
 
-// The number prefixes of space names, tried in this order. A digit is any Unicode decimal
-// digit. Each pattern is anchored at the start.
+// The prefixes of space names: the three with a number, tried in this order, and the region code
+// alone. A digit is any Unicode decimal digit. Each pattern is anchored at the start.
 struct MapNamePatterns {
     // The one pattern that ignores case, so "12_c3_" is dropped as well.
     RE2 channel{R"((?i)^\p{Nd}{2}_C\p{Nd}+_)"};  // "12_C3_"
@@ -150,6 +152,9 @@
     // just "16_".
     RE2 region{R"(^\p{Nd}{2}_[A-Z]+_)"};         // "16_OC_"
     RE2 number{R"(^\p{Nd}{2}_)"};                // "16_"
+    // Meant for loose keys, which are lower case and have lost their number. Only the codes of the
+    // known maps count, so that a short first word of a readable name is not taken for one.
+    RE2 region_code{R"(^(?:co|na|ne|oc)_)"};     // "oc_"
 };
 
 // Compiled once, on first use; only read afterwards.
@@ -218,6 +223,40 @@
     return text;
 }
 
+// The loose key without its region code: "16_oc_bees_to_honey", "17_OC_Bees_To_Honey" and
+// "Bees to Honey" all give "bees_to_honey".
+std::string region_free_map_key(std::string_view text) {
+    return remove_leading(loose_map_key(text), patterns().region_code);
+}
+
+// The known maps by their region-free key, so that "17_OC_Bees_To_Honey" finds the row of
+// "16_oc_bees_to_honey", Hotspot. Maps without a code are in it too, for texts that add one. The
+// first row wins should two rows share a key.
+const NameIndex& region_free_map_index() {
+    static const NameIndex index = [] {
+        NameIndex built;
+        for (const auto& [identifier, name] : kKnownMaps) {
+            std::string key = region_free_map_key(identifier);
+            if (!key.empty()) built.emplace(std::move(key), name);
+        }
+        return built;
+    }();
+    return index;
+}
+
+// One look-up pass: the name of the first text whose key is in the index. A text with an empty
+// key is passed over.
+std::optional<std::string_view> first_known_name(const NameIndex& index,
+                                                 const std::array<std::string_view, 2>& texts,
+                                                 std::string (*key_of)(std::string_view)) {
+    for (std::string_view text : texts) {
+        const std::string key = key_of(text);
+        if (key.empty()) continue;
+        if (auto name = find_name(index, key)) return name;
+    }
+    return std::nullopt;
+}
+
 // `from` must not be empty: find would then succeed at each position and the loop would not end.
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
     std::size_t at = 0;
@@ -229,6 +268,20 @@
         at += to.size();
     }
     return text;
+}
+
+// A map text taken apart: what stands behind the folder, and whether there was a folder.
+struct FolderSplit {
+    std::string_view rest;  // a view into the given text
+    bool in_folder = false;
+};
+
+// Splits off a leading "spaces/" in any case and with either slash: "Spaces\99_Foo" gives
+// "99_Foo". A text without the folder comes back whole.
+FolderSplit split_spaces_folder(std::string_view text) {
+    const std::string head = ascii_lower(text.substr(0, kSpacesFolder.size()));
+    if (replace_all(head, "\\", "/") != kSpacesFolder) return {text, false};
+    return {trim_unicode(text.substr(kSpacesFolder.size())), true};
 }
 
 // A whole number read from "mapId": integers as they are, numbers with a fraction cut toward
@@ -377,27 +430,32 @@
         }
     }
 
-    // The space name is tried before the display text. Both get the exact pass before either gets
-    // the loose one, so an exact hit on the display text beats a loose hit on the space name.
-    const std::array<const std::string*, 2> candidates = {&name_text, &display_text};
-    for (const std::string* candidate : candidates) {
-        std::string key = exact_map_key(*candidate);
-        if (key.empty()) continue;
-        if (auto name = find_name(known_map_index(), key)) return std::string(*name);
-    }
-    for (const std::string* candidate : candidates) {
-        std::string key = loose_map_key(*candidate);
-        if (key.empty()) continue;
-        if (auto name = find_name(loose_map_index(), key)) return std::string(*name);
-    }
+    // The space name is tried before the display text. Both get one pass before either gets the
+    // next, so an exact hit on the display text beats a loose hit on the space name.
+    // exact_map_key drops the folder itself and gets the texts as sent.
+    const std::array<std::string_view, 2> sent = {name_text, display_text};
+    if (auto name = first_known_name(known_map_index(), sent, exact_map_key))
+        return std::string(*name);
+
+    // The later steps know the folder in one spelling only, so it is split off for them here.
+    const FolderSplit name_split = split_spaces_folder(name_text);
+    const FolderSplit display_split = split_spaces_folder(display_text);
+    const std::array<std::string_view, 2> bare = {name_split.rest, display_split.rest};
+    if (auto name = first_known_name(loose_map_index(), bare, loose_map_key))
+        return std::string(*name);
+    // The region code is ignored last, as a key without it says the least about the map.
+    if (auto name = first_known_name(region_free_map_index(), bare, region_free_map_key))
+        return std::string(*name);
 
     // No table knew the map, and now the display text comes first. It is kept as sent unless it
-    // looks internal: "Some Bay" stays, "some_bay" is tidied.
+    // looks internal: "Some Bay" stays, "some_bay" is tidied. The folder alone marks it as
+    // internal, even with nothing behind it.
     if (!display_text.empty()) {
-        return looks_like_map_id(display_text) ? map_display_form(display_text) : display_text;
+        const bool internal = display_split.in_folder || looks_like_map_id(display_split.rest);
+        return internal ? map_display_form(display_split.rest) : display_text;
     }
     // The space name is an internal one, so it is tidied without asking looks_like_map_id.
-    if (!name_text.empty()) return map_display_form(name_text);
+    if (!name_text.empty()) return map_display_form(name_split.rest);
     return std::string(kUnknownMap);
 }
 
